The inflate stream reads its compressed input through a 1 MiB buffer, but the inflate tests use inputs of at most 120000 bytes. Their deflate data arrives with the first fill, so a stream that resumes at the wrong place in its source would still pass.

Please cover deflate data larger than that buffer:
- reading it while the source is moved
- seeking back and forth in it
- reading it next to other streams over one source, interleaved and on threads
- data cut short at the end of the buffer and shortly after it

Existing checks must stay as strict as they are.

The inflate stream does not pull its compressed bytes from the source one at a time. It fills an input buffer of InflateBufferSize bytes, which is 1048576, and goes back to the source when zlib has used that up. The second visit is where the design can go wrong, because by then the source may stand anywhere. The stream has to return to its own place under the source's lock and take the next piece from there.

The present inputs don't get that far. The seek test inflates Counting(20000), and the deflated parts of the shared-source test are Counting(120000) and 50000 bytes of 0x3C. Their plain forms are already far below 1048576 bytes, and deflate adds very little in its worst case. The first fill therefore always brings the complete deflate data, and after it a stream needs nothing more from its source to reach the end of its content.

Suppose a refill read from wherever the source happens to stand, instead of from the stream's own position. With Counting(20000), the first fill asks for 1048576 bytes, gets everything the source holds, and the data ends inside that piece, so the wrong refill position never matters. With 2621440 bytes that do not compress, the first fill covers only about 1 MiB of input, and the second one would pick up foreign bytes. The output would then differ or zlib would raise.

Simply making Counting longer is not a reliable answer. Its bytes follow a regular pattern, so deflate probably finds many matches, and the compressed size would depend on the encoder. I want bytes for which the compressed length is close to the plain length. Pseudo-random bytes give that, because deflate falls back to storing blocks it cannot shrink. A generator with a fixed seed also keeps the test repeatable.

I use std::mt19937 directly and take the top eight bits of each value. The standard fixes the output sequence of that engine for a given seed, whereas the distribution classes may differ between library implementations. Each place uses its own seed, so no two large parts hold the same bytes. That matters in the shared-source test, where a reader that landed in the other large part would go unnoticed if both held identical data.

The length should follow from the buffer size and not be a free number. Two and a half times InflateBufferSize is 2621440 bytes, which needs at least three fills when the data does not shrink. If the buffer is enlarged later, the test data grows with it. I still assert that the deflate data is longer than two buffers, because that is the assumption the reading test stands on, and a silent loss of it would bring back today's gap.

The first new test reads the large content in pieces of 100000 bytes and sets the source to position 1 before each piece. The deflate data begins at offset 4, so any fill that trusted the source's current position would start inside the four bytes in front. Since the source is moved before the very first read as well, the test also pins that the start is taken when the stream is built. There are 27 reads, the last one of 21440 bytes, and one more read must return 0.

Seeking deserves its own case. With small data, a restart that merely rewound within the bytes already buffered would give the right answer, since the buffer still holds the beginning. Once the stream has gone past 2 MiB of output from data like this, the buffer holds a later piece, and the beginning has to be fetched again. So I visit 2097152, then 1000, then 2621340, then 0, and compare 100 bytes at each place. Two of these moves go back and two go forward over fill boundaries.

The position 2621340 is exactly 100 bytes before the end, so the read there takes the last bytes of the content. The move to 0 then starts from a stream that has delivered everything, which is a different state from a stream stopped half way. I also check GetPosition after each move, so a seek that stops early is reported as such and not only as wrong bytes.

The shared-source test already has the right helpers for interleaved and concurrent reading, so it only needs larger parts. I keep its four parts and append two large deflated ones, which leaves the starts of the first three parts at 4, 70004 and 160004. In the interleaved run the stored readers keep moving the source after the large readers have made their first fill. The large readers must therefore come back to a source that stands somewhere else, and under threads the order of the fills is open.

The part count appears in two array sizes and two loop bounds. I give it one local name so that the four uses cannot drift apart. The test I < 2, which chooses between stored and deflated, stays correct because the new parts stand at the end. Ten rounds over 2621440 bytes in two more threads cost some time, but the helper's pieces go up to 65537 bytes, so I expect that to remain acceptable for a unit test.

Data cut short has a matching gap. The existing check reads 50000 bytes in one call and expects EZLibError, and there the input runs out after the only fill that brings data. For large data there are two separate situations. Cut at exactly 1048576 bytes, the refill finds nothing at all. Cut at 1049576 bytes, it brings a short piece of 1000 bytes, and the fill after that finds nothing. A stream could handle one of them and mistake the other for a normal end.

In both situations the first 1000000 bytes of content must still come out correctly, since a full first buffer is enough for them even with the overhead of stored blocks. The next read asks for another 1000000, which the remaining input cannot supply, so it must raise. I expect EZDataTruncatedError here, the class that the inflate stream documents for data cut short. It descends from EZLibError, so it is a narrower expectation than the one in the existing check, which I leave alone.

The seek test and two of the new ones need the same source, namely deflate data behind four foreign bytes with the source placed at offset 4. I move that set-up from the seek test into a small helper, together with the comment that explains why the four bytes are there. The seek test then builds its stream over the same bytes at the same position as today, and none of its expectations change. I compare the large arrays as a whole inside EXPECT_TRUE where a printed dump of the bytes would say nothing useful.

@@ -1,5 +1,6 @@
 // Pack and unpack methods and their registries.
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
   TBytes B(N);
   for (size_t I = 0; I < N; ++I) B[I] = static_cast<uint8_t>(I * 7 + I / 251);
   return B;
+}
+
+using kxInflate::InflateBufferSize;
+
+// Two and a half input buffers of an inflate stream. The Counting arrays in this file are far
+// shorter than one buffer, so their deflate data always arrives with the first fill.
+constexpr size_t LargeSize = static_cast<size_t>(InflateBufferSize) * 5 / 2;
+
+// Bytes that do not compress: N of them need about N bytes of deflate data, so LargeSize of them
+// make an inflate stream refill its buffer. The standard fixes the generator's sequence, so a seed
+// gives the same bytes everywhere.
+TBytes Noise(size_t N, uint32_t Seed) {
+  std::mt19937 Random(Seed);
+  TBytes B(N);
+  for (uint8_t& V : B) V = static_cast<uint8_t>(Random() >> 24);
+  return B;
+}
+
+// A source that stands at offset 4, where the deflate data Z begins. A restart that went back to
+// source position 0 would read "HEAD" as deflate data.
+RefPtr<TMemoryStream> BehindHead(const TBytes& Z) {
+  TBytes Prefixed = testsupport::ToBytes("HEAD");
+  Prefixed.insert(Prefixed.end(), Z.begin(), Z.end());
+  RefPtr<TMemoryStream> M = MemOf(Prefixed);
+  M->SetPosition(4);
+  return M;
 }
 
 TEST_F(PackMethodsTest, Registries) {
@@ -101,13 +128,7 @@
 
 TEST_F(PackMethodsTest, InflateSeeksByRestarting) {
   const TBytes Data = Counting(20000);
-  // The four bytes in front put the deflate data at offset 4, so a restart that went back to
-  // source position 0 would read "HEAD" as deflate data.
-  TBytes Prefixed = testsupport::ToBytes("HEAD");
-  const TBytes Z = testsupport::RawDeflate(Data);
-  Prefixed.insert(Prefixed.end(), Z.begin(), Z.end());
-  RefPtr<TMemoryStream> Src = MemOf(Prefixed);
-  Src->SetPosition(4);
+  RefPtr<TMemoryStream> Src = BehindHead(testsupport::RawDeflate(Data));
   // The size passed is -1, so the end at 20000 checked further down has to come from the data
   // itself.
   RefPtr<kxInflate::TInflateStream> S = New<kxInflate::TInflateStream>(Src.Get(), int64_t(-1));
@@ -132,15 +153,19 @@
 TEST_F(PackMethodsTest, UnpackStreamsOverOneSourceKeepToTheirOwnBytes) {
   using shared_source_test::TOpenReader;
   using shared_source_test::TReader;
-  // Two stored parts and two deflated ones in one source, and an unpack stream onto each.
+  // Two stored parts and four deflated ones in one source, and an unpack stream onto each. The
+  // last two are larger than the input buffer of an inflate stream, so their readers go back to
+  // the source for a refill after other readers have moved it.
+  constexpr int32_t Parts = 6;
   TBytes Reversed = Counting(90000);
   // Reversing gives the second stored part a different order of bytes from the first, so a read
   // that lands in the wrong part is noticed.
   std::reverse(Reversed.begin(), Reversed.end());
-  const TBytes Plain[4] = {Counting(70000), Reversed, Counting(120000), TBytes(50000, 0x3C)};
+  const TBytes Plain[Parts] = {Counting(70000),     Reversed,            Counting(120000),
+                               TBytes(50000, 0x3C), Noise(LargeSize, 1), Noise(LargeSize, 2)};
   TBytes Bytes = testsupport::ToBytes("HEAD");
-  int64_t Start[4];
-  for (int32_t I = 0; I < 4; ++I) {
+  int64_t Start[Parts];
+  for (int32_t I = 0; I < Parts; ++I) {
     const TBytes Stored = I < 2 ? Plain[I] : testsupport::RawDeflate(Plain[I]);
     // The start is noted before the part is appended, giving 4, 70004 and 160004 for the first
     // three.
@@ -149,7 +174,7 @@
   }
   RefPtr<TMemoryStream> Src = MemOf(Bytes);
   std::vector<TOpenReader> Open;
-  for (int32_t I = 0; I < 4; ++I) {
+  for (int32_t I = 0; I < Parts; ++I) {
     // The source must stand at the part's start when the stream is built. Moving it for the next
     // part must not disturb the streams built before.
     Src->SetPosition(Start[I]);
@@ -174,6 +199,62 @@
   RefPtr<kxInflate::TInflateStream> S = New<kxInflate::TInflateStream>(Src.Get(), int64_t(-1));
   TBytes B(50000);
   EXPECT_THROW(S->ReadData(B.data(), 50000), EZLibError);
+}
+
+TEST_F(PackMethodsTest, InflateRefillsFromItsOwnPlace) {
+  const TBytes Data = Noise(LargeSize, 3);
+  const TBytes Z = testsupport::RawDeflate(Data);
+  // The test stands on this: more than two buffers of input need at least three fills.
+  ASSERT_GT(Z.size(), static_cast<size_t>(2 * InflateBufferSize));
+  RefPtr<TMemoryStream> Src = BehindHead(Z);
+  RefPtr<kxInflate::TInflateStream> S = New<kxInflate::TInflateStream>(Src.Get(), int64_t(-1));
+  TBytes Got;
+  TBytes B(100000);
+  while (Got.size() < Data.size()) {
+    Src->SetPosition(1);  // someone else moves the source, before the first fill as well
+    const int32_t N = static_cast<int32_t>(std::min(B.size(), Data.size() - Got.size()));
+    ASSERT_EQ(S->ReadData(B.data(), N), N);
+    Got.insert(Got.end(), B.begin(), B.begin() + N);
+  }
+  EXPECT_TRUE(Got == Data);
+  EXPECT_EQ(S->GetPosition(), static_cast<int64_t>(LargeSize));
+  EXPECT_EQ(S->ReadData(B.data(), 10), 0);
+}
+
+TEST_F(PackMethodsTest, InflateSeeksAcrossRefills) {
+  const TBytes Data = Noise(LargeSize, 4);
+  RefPtr<TMemoryStream> Src = BehindHead(testsupport::RawDeflate(Data));
+  RefPtr<kxInflate::TInflateStream> S = New<kxInflate::TInflateStream>(Src.Get(), int64_t(-1));
+  // After the first move the buffer holds a later piece of the deflate data, so the moves back to
+  // 1000 and to 0 have to fetch the beginning from the source again.
+  const int64_t Places[] = {2 * InflateBufferSize, 1000, static_cast<int64_t>(LargeSize) - 100, 0};
+  for (const int64_t P : Places) {
+    S->SetPosition(P);
+    EXPECT_EQ(S->GetPosition(), P);
+    TBytes B(100);
+    ASSERT_EQ(S->ReadData(B.data(), 100), 100) << P;
+    EXPECT_EQ(B, TBytes(Data.begin() + P, Data.begin() + P + 100)) << P;
+  }
+}
+
+TEST_F(PackMethodsTest, TruncationBehindTheFirstFillRaises) {
+  const TBytes Data = Noise(LargeSize, 5);
+  const TBytes Z = testsupport::RawDeflate(Data);
+  const size_t Full = static_cast<size_t>(InflateBufferSize);
+  // Cut at the end of the buffer the refill brings nothing; cut 1000 bytes later it brings a short
+  // piece, and the fill after that brings nothing.
+  for (const size_t Kept : {Full, Full + 1000}) {
+    ASSERT_LT(Kept, Z.size());
+    TBytes Cut = Z;
+    Cut.resize(Kept);
+    RefPtr<TMemoryStream> Src = MemOf(Cut);
+    RefPtr<kxInflate::TInflateStream> S = New<kxInflate::TInflateStream>(Src.Get(), int64_t(-1));
+    // The first fill is enough for this much content, which still comes out right.
+    TBytes B(1000000);
+    ASSERT_EQ(S->ReadData(B.data(), 1000000), 1000000) << Kept;
+    EXPECT_TRUE(std::equal(B.begin(), B.end(), Data.begin())) << Kept;
+    EXPECT_THROW(S->ReadData(B.data(), 1000000), EZDataTruncatedError) << Kept;
+  }
 }
 
 TEST_F(PackMethodsTest, WrongDirectionRaises) {
